CMYK JPEG XL files open with their black ink missing. The decoder keeps black apart from the colour channels, and we drop it, so the viewer shows only the cyan, magenta and yellow parts. Text set in pure black vanishes into white paper, and shadows come out pale. When a picture is stored in its own colour space with a black channel, the decoded frames should include that black, in stills and in every frame of an animation, with or without transparency. Files without a black channel must decode exactly as they do today.

JPEG XL has no four-channel colour model of its own. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, and black travels as an extra channel of type `JXL_CHANNEL_BLACK`. libjxl does not mix that extra channel into the samples it passes to an image-out callback. An application that wants black has to ask for it.

The present code never asks. On `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it registers `PlaceRow` through `JxlDecoderSetImageOutCallback` and nothing else, and on `JXL_DEC_FULL_IMAGE` it moves `frame` straight into `picture.frames`. Cyan, magenta and yellow therefore land where red, green and blue belong, and black is lost without any error.

Using those three channels as red, green and blue is less wrong than it sounds. In JPEG XL's CMYK convention a full sample means no ink and 0 means solid ink, so cyan at 255 reflects all the red light, just as red at 255 does. Without a black channel the result is a reasonable device rendering. With one, the only missing step is to darken each colour by the black printed over it, which is a multiplication: colour times black, divided by 255.

Black type shows the effect best. A pixel of pure black text has cyan, magenta and yellow all at 255 and black at 0. Under the present lines the bitmap gets 255, 255, 255, which is white, so the text is invisible on white paper. With the multiplication each byte becomes (255 * 0 + 127) / 255, which is 0, and the text is black.

A shadow tone shows the rounding. Take cyan 200, magenta 180, yellow 160 and black 64 in an 8-bit file. Today the pixel is stored blue first as 160, 180, 200. Afterwards it is 40, 45, 50, because 160 * 64 / 255 is 40.16, 180 * 64 / 255 is 45.18 and 200 * 64 / 255 is 50.2. Adding 127 before the integer division rounds to the nearest value, and there are no ties because 255 is odd.

The tempting place for the multiplication is `PlaceRow`, since it already touches each pixel. That does not work reliably. libjxl writes the extra channel into a buffer of its own, and I know of no promise that a piece of that buffer is filled before the callback receives the matching colours. `JXL_DEC_FULL_IMAGE` is the first point where both are certainly complete, so I combine them there, before the frame is moved into the list.

The black plane can be an ordinary 8-bit `Bitmap`. Its rows are padded to a multiple of 4 bytes, and `JxlPixelFormat` has an `align` field that makes libjxl lay out rows the same way, so `row(y)` finds the right bytes and `byteCount()` is the size to pass. `Bitmap::Unfilled` fits because the decoder writes each sample. The plane is allocated at the first frame and reused, so an animation needs one extra plane and not one per frame. The buffer still has to be registered for each frame, next to the callback.

The condition needs care. The colour-encoding step requests sRGB when `uses_original_profile` is false, and those XYB pictures come back as rendered colour. Their black should already have been taken into account when the encoder converted them, so multiplying again would darken them twice. I therefore look for a black channel only when `uses_original_profile` is set. I also require three colour channels, because black over a grey picture is not CMYK.

The proper alternative is full colour management: convert through the embedded CMYK profile to sRGB. That would need a colour management module handed to the decoder, and probably another library to link. It would also break with the present treatment of pictures in their own colour space, whose samples are used as they come. Multiplying by black stays within that treatment and repairs the error that makes these files unreadable. The colours remain device colours and not proofed ones.

Precision is the other compromise. When the file has more than 8 bits per sample, the colours in `frame` are already reduced to 8 bits by the time black is applied, and I ask for black in 8 bits as well. The result can differ from a full 16-bit calculation by about one level. Avoiding that would mean holding the whole picture in 16 bits until the frame is finished, which is a lot of memory for a difference nobody sees.

The extra pass covers the whole picture, and a large scan has many rows. `DecodeJxl` is documented as decoding on two threads, and the runner created for libjxl is idle between calls to `JxlDecoderProcessInput`, so I hand the rows to that same runner. Each task writes only its own row of the frame and reads only the matching row of the plane, so no locking is needed. If the runner reports a failure, the decode throws `Error` with `ErrorCode::Codec`, like the other setup failures here.

Transparency needs no special case beyond the pixel step. The loop takes the step from `bitsPerPixel()`, so it moves by 3 or 4 bytes and changes only the first three of them, and alpha stays as delivered. Orientation should also come out right, because libjxl turns extra channels together with the colours, and the plane is allocated from the same `info.width` and `info.height` as the frame.

Header-only reads are unaffected, because the search for the channel comes after the early return taken when `pixels` is false. For a picture without a black channel the optional index stays empty, no plane is allocated and no pass runs, so its frames are the same bytes as today. The picture loader calls `DecodeJxl` and receives the corrected frames with no change on its side. The comment in the colour-encoding step should mention the black, since it now says those pictures simply come in their own colour space.

A test should encode a small lossless picture with a black extra channel and `uses_original_profile` set, then check the two pixels above: 0, 0, 0 for the text and 40, 45, 50 for the shadow. A width that is not a multiple of 4 is worth using, because it would expose a mismatch in row padding. The same picture with alpha should keep its alpha bytes, and a two-frame animation with different black in each frame would show that the reused plane is refilled. A file with an extra channel of another type should decode as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "util/error.h"
@@ -80,6 +81,59 @@
   const Sink& s = *static_cast<const Sink*>(opaque);
   if (s.wide) Place(s, x, y, n, static_cast<const std::uint16_t*>(pixels));
   else Place(s, x, y, n, static_cast<const std::uint8_t*>(pixels));
+}
+
+// A CMYK picture has cyan, magenta and yellow in the places of red, green and blue, and its black
+// among the extra channels, which libjxl leaves out of the colour samples. This finds the index of
+// that channel. Pictures kept in XYB are passed over: they are rendered to sRGB, black included.
+std::optional<std::uint32_t> FindBlack(const JxlDecoder* dec, const JxlBasicInfo& basic) {
+  if (!basic.uses_original_profile || basic.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t i = 0; i < basic.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS)
+      Fail(ErrorCode::Corrupt, "the header of an extra channel is damaged");
+    if (extra.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
+}
+
+// Has libjxl write the black of the coming frame to `black`, 8 bits a sample whatever the file
+// holds. The rows are aligned as a bitmap's are.
+void TakeBlack(JxlDecoder* dec, std::uint32_t channel, Bitmap& black) {
+  const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+  if (JxlDecoderSetExtraChannelBuffer(dec, &format, black.data(), black.byteCount(), channel) != JXL_DEC_SUCCESS)
+    Fail(ErrorCode::Codec, "the picture's black channel cannot be taken");
+}
+
+// One frame's colours and the black to print over them, as the threads share them.
+struct BlackJob {
+  Bitmap* frame = nullptr;
+  const Bitmap* black = nullptr;
+};
+
+int StartBlack(void*, std::size_t) { return JXL_PARALLEL_RET_SUCCESS; }
+
+// In all four inks a full sample is bare paper and 0 is solid ink, so black darkens a colour by
+// multiplying it: colour * black / 255 to the nearest (never a tie, 255 being odd).
+void PrintBlackRow(void* opaque, std::uint32_t y, std::size_t) {
+  const BlackJob& job = *static_cast<const BlackJob*>(opaque);
+  const int step = job.frame->bitsPerPixel() / 8;
+  const int width = job.frame->width();
+  std::uint8_t* p = job.frame->row(static_cast<int>(y));
+  const std::uint8_t* black = job.black->row(static_cast<int>(y));
+  for (int x = 0; x < width; ++x, p += step) {
+    const unsigned k = black[x];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);  // alpha stays
+  }
+}
+
+// Prints the black over a whole frame, on the decoder's threads. Only for a frame that libjxl has
+// finished: while it works, the black of a row may come after the row's colours.
+void PrintBlack(Bitmap& frame, const Bitmap& black, void* runner) {
+  BlackJob job{&frame, &black};
+  if (JxlThreadParallelRunner(runner, &job, StartBlack, PrintBlackRow, 0, static_cast<std::uint32_t>(frame.height())) !=
+      JXL_PARALLEL_RET_SUCCESS)
+    Fail(ErrorCode::Codec, "the picture's black channel cannot be applied");
 }
 
 int DelayMs(std::uint32_t ticks, const JxlAnimationHeader& animation) {
@@ -116,6 +170,8 @@
   JxlPicture picture;
   Bitmap frame;
   Sink sink;
+  std::optional<std::uint32_t> black_channel;  // set for a CMYK picture
+  Bitmap black;                                // its black, one plane used again for every frame
   int delay_ms = 0;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -140,12 +196,14 @@
         info.animated = basic.have_animation != 0;
         info.orientation = static_cast<int>(basic.orientation);
         if (!pixels) return picture;
+        black_channel = FindBlack(dec, basic);
         picture.loop_count = info.animated ? static_cast<int>(std::min<std::uint32_t>(basic.animation.num_loops, 1u << 30)) : 0;
         break;
       }
       case JXL_DEC_COLOR_ENCODING:
         // Pictures kept in XYB can be rendered in any colour space; ask for the screen's usual
-        // one. The others come in their own colour space, whichever the file says.
+        // one. The others come in their own colour space, whichever the file says; when that is
+        // CMYK, the black comes apart and is printed over the colours once the frame is whole.
         if (!basic.uses_original_profile) {
           JxlColorEncoding srgb;
           JxlColorEncodingSetToSRGB(&srgb, info.grey ? JXL_TRUE : JXL_FALSE);
@@ -170,9 +228,16 @@
                                     sink.wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (JxlDecoderSetImageOutCallback(dec, &format, PlaceRow, &sink) != JXL_DEC_SUCCESS)
           Fail(ErrorCode::Codec, "the picture's samples cannot be taken");
+        if (black_channel) {
+          if (black.empty()) black = Bitmap::Unfilled(info.width, info.height, PixelFormat::k8);
+          TakeBlack(dec, *black_channel, black);
+        }
         break;
       }
-      case JXL_DEC_FULL_IMAGE: picture.frames.push_back({std::move(frame), delay_ms}); break;
+      case JXL_DEC_FULL_IMAGE:
+        if (black_channel) PrintBlack(frame, black, runner.get());
+        picture.frames.push_back({std::move(frame), delay_ms});
+        break;
       case JXL_DEC_SUCCESS:
         if (picture.frames.empty()) Fail(ErrorCode::Corrupt, "the file holds no picture");
         return picture;
